An application can change its mind while an ExchangeViewAnimation runs and take the new view out of the container again, but the exchange carries on regardless. It keeps fading or moving the new view wherever it now lives, and at the end it still removes the old view, so the place is left empty.

Taking the new view out should call the exchange off. The old view should return to the alpha value or position it started with and stay in the container, and the new view should be left as it is. This should also hold if a listener takes it out as soon as it is added or during the last move.

An exchange works on two views that both belong to one container while it runs, and either of them can be taken out by a listener or by the application. The present code only thinks about one of them. isOldViewInPlace asks the container whether oldView is still its child, and the comment above it says why: a view that has gone elsewhere is no longer part of the exchange. Nothing asks the same question about newView.

The effect shows in moveTo. In the fade branch the line for oldView is guarded, but newView->setAlphaValue runs unconditionally. In the push styles updateViewSize(newView, ...) also runs unconditionally, before the check on oldView. A newView that has been put into another container therefore keeps receiving alpha values or rectangles computed for the container it has left.

The end is worse than the ticks. animationFinished calls moveTo(1.f) and then removeOldView whenever container is set. If newView is already gone, oldView leaves as well, and the container has neither view in that spot. Taking newView out is the most natural way for an application to say that the exchange is no longer wanted, yet today it loses the view it wanted to keep.

Take a fade where oldView starts with alpha 0.8 and newView should end at 1. A tick at 0.5 gives oldView 0.4 and newView 0.5. Now the application removes newView, and a tick at 0.75 follows. Under the present lines oldView goes on to 0.2 and newView is set to 0.75, although it is no longer in the container. At the end oldView reaches 0 and is removed. With the new lines the tick at 0.75 finds newView missing, so oldView returns to 0.8 and stays, and newView keeps 0.5.

To put oldView back I want to reuse moveTo(0.f) instead of writing a second routine for it. In the fade, oldViewAlphaValueStart - oldViewAlphaValueStart * 0 is exactly the starting value. In the styles that push oldView out, its offset is proportional to pos, so position 0 means destinationRect. The styles that only push newView in never move oldView, so there is nothing to restore. This works only if moveTo leaves an absent newView alone, which is why both of its newView updates get a guard of their own.

The check itself becomes a small file-local function, isInPlace, which takes the container and the view. isOldViewInPlace then uses it too, so both views are judged by the same rule, including the test for a null container. A free function is enough here because it needs nothing from the class except the two pointers, and the class declaration can stay as it is.

In animationTick I clear container once the exchange has been called off. The alternative is to keep it and restore oldView on every later tick, but that would fight with any layout the application gives oldView afterwards. With container null, the remaining ticks and the final animationFinished return without doing anything. It also means that adding newView back later does not revive an exchange that has already been called off. If newView is taken out and put back between two ticks, on the other hand, the exchange simply continues, which seems reasonable because both views are in place again. A tick whose position is not finite still changes nothing, so it does not call the exchange off either.

animationFinished needs the check twice. The first decides whether the last move happens at all. The second comes after moveTo(1.f), because that move can itself run a listener that takes newView out, and by then oldView may already be fully faded or pushed away. In that case moveTo(0.f) brings it back instead of removeOldView taking it out. If a listener ends the animation from inside the move, container is already null when the outer call continues, and the fallback moveTo(0.f) touches neither view.

There is one earlier moment to cover. addView in setUp may notify listeners of the container, and one of them could remove the incoming view before setUp has stored container. I treat that as an exchange that does not take place and return false. I must not call incoming->forget() on that path: addView has accepted the creator's reference, and whoever removed the view has dealt with it. The existing forget stays for the case where no container accepts the view.

I considered giving newView its intended alpha value back when it is withdrawn. I decide against it, because the application may already have set its own value, or even used the view in another exchange, by the time the next tick arrives. Leaving the view as it is matches how a displaced oldView is treated, and the application can now set the alpha value itself without the old exchange overwriting it.

One case still has to be checked: an exchange that runs on newView itself. Removing that view probably cancels its animations during the removal, and the result then depends on whether the container still counts it as a child at that moment. Running the exchange on the container or on another view that stays avoids the question, and I would recommend that to anyone who wants to be able to withdraw newView.

Tests should withdraw newView after a tick for the fade and for kPushInOutFromRight, then tick again and finish. They should pin that oldView has its starting alpha value or rectangle and is still a child, and that newView has not changed since it was taken out. A second case should remove newView from a size listener during the final move, and a third from a container listener during the constructor. An undisturbed exchange, natural or canceled, must still end with newView in its final place and oldView gone.

@@ -35,6 +35,14 @@
 	auto edge = [pos](double a, double b) { return std::trunc(a + (b - a) * pos); };
 	return {edge(from.left, to.left), edge(from.top, to.top), edge(from.right, to.right),
 	        edge(from.bottom, to.bottom)};
+}
+
+// Either view of an exchange may be taken out of the exchange's container
+// while it runs, by a listener or by the application, and may then live in
+// another one.
+bool isInPlace(const CViewContainer* place, CView* view)
+{
+	return place && place->isChild(view);
 }
 
 void resizeIfChanged(CView* view, const CRect& rect)
@@ -151,6 +159,11 @@
 	SharedPointer<CViewContainer> oldContainer = parent ? parent->toViewContainer() : nullptr;
 	if (oldContainer && oldContainer->addView(incoming))
 	{
+		// A listener of the container may have taken the view out again at
+		// once. The creator's reference was handed over all the same, so it
+		// is not forgotten here; there is just no exchange to run.
+		if (!isInPlace(oldContainer, incoming))
+			return false;
 		container = oldContainer;
 		return true;
 	}
@@ -173,18 +186,34 @@
 
 void ExchangeViewAnimation::animationStart(CView*, const char*) {}
 
+// Taking newView out of the container calls the exchange off: oldView goes
+// back to its start and stays, and later ticks and the end change nothing.
 void ExchangeViewAnimation::animationTick(CView*, const char*, float pos)
 {
-	if (container && std::isfinite(pos))
+	if (!container || !std::isfinite(pos))
+		return;
+	if (isInPlace(container, newView))
+	{
 		moveTo(pos);
-}
-
+		return;
+	}
+	moveTo(0.f);
+	container = nullptr;
+}
+
+// newView may have been taken out since the last tick, or by a listener
+// during the last move: oldView then keeps its place instead of leaving it
+// empty.
 void ExchangeViewAnimation::animationFinished(CView*, const char*, bool)
 {
 	if (!container)
 		return;
-	moveTo(1.f);
-	removeOldView();
+	if (isInPlace(container, newView))
+		moveTo(1.f);
+	if (isInPlace(container, newView))
+		removeOldView();
+	else
+		moveTo(0.f);
 	container = nullptr;
 }
 
@@ -193,21 +222,27 @@
 // as it is, wherever it now lives, rather than faded out or pushed away.
 bool ExchangeViewAnimation::isOldViewInPlace() const
 {
-	return container && container->isChild(oldView);
-}
-
+	return isInPlace(container, oldView);
+}
+
+// Each view follows pos only while it is in place. Position 0 is the start
+// for oldView: its own alpha value in a fade, destinationRect in the styles
+// that push it out. So moveTo(0.f) also undoes an exchange that newView has
+// left.
 void ExchangeViewAnimation::moveTo(float pos)
 {
 	if (style == kAlphaValueFade)
 	{
 		if (isOldViewInPlace())
 			oldView->setAlphaValue(oldViewAlphaValueStart - oldViewAlphaValueStart * pos);
-		newView->setAlphaValue(pos * newViewAlphaValueEnd);
+		if (isInPlace(container, newView))
+			newView->setAlphaValue(pos * newViewAlphaValueEnd);
 		return;
 	}
 	// The moved views keep their sizes; one coordinate follows pos.
 	const double oldWidth = oldView->getViewSize().getWidth();
-	updateViewSize(newView, newViewRectAt(pos));
+	if (isInPlace(container, newView))
+		updateViewSize(newView, newViewRectAt(pos));
 	if (!isOldViewInPlace())
 		return;
 	if (style == kPushInOutFromLeft)
